Amounts that reach the end of the 64-bit range do not stay there in several money functions. Converting a double that is too large, multiplying a huge amount by a rate, rounding such an amount to five cents, or using an absurd VAT percent can overflow and may turn a large positive amount negative. A shown ratio of two quotients can also overflow its 128-bit intermediates while the true ratio is small. These functions should give the exact result, or the nearest end of the range when the result lies beyond it. A double that is not a number should become 0. Ordinary amounts must keep their present results.

Currency promises that a result beyond the amount range stays at the range's end. Its sums clamp, and saturated() does the same for any result that arrives as a 128-bit count. The weak spots are the calculations that overflow before saturated() sees them, or that never go through it. I want those to keep the same promise without moving any ordinary result.

The conversions from double are the plainest case. Currency::fromDouble passes value * kScale to std::llround, whose result is unspecified when the rounded number does not fit. Currency::fromDoubleHalfEven casts the result of std::nearbyint to int64_t, which is undefined behaviour outside the range. For 1e15 the count is 1e19, above the limit of about 9.22e18, and common 64-bit hardware typically yields INT64_MIN. A huge positive value thus becomes a huge negative one. The pricing dialog already picks its own largest price before one such conversion, which suggests that the hazard is felt by callers.

The product with a double factor has the same flaw and is easier to reach. A clamped sum can leave raw_ at INT64_MAX. As a double that is exactly 2^63, so even a factor of 1.0 hands std::llround a number it cannot represent. With the range check, that amount times 1.0 stays at INT64_MAX.

The check has to come after rounding and before the cast, and it has to compare with 2^63 rather than with INT64_MAX. A double cannot hold INT64_MAX and would silently round it up to 2^63, so the power of two states the real limit. The lower end becomes -INT64_MAX, the same symmetric end that saturated() uses. As a result, a double that lands exactly on -2^63 now gives a count one higher than INT64_MIN. I accept that, because the result can then be negated safely.

A NaN needs its own decision, since every comparison with it is false and it would fall through to the cast. I make it 0. Currency::parse already gives 0 for a text without a number, so this follows an existing convention. It also covers an infinite factor applied to a zero amount. For values in range, std::round followed by a cast gives the same count as std::llround, and std::nearbyint stays where it was.

roundToFiveCents works in plain int64_t. It adds half a step to the magnitude, which overflows for INT64_MAX, and negating INT64_MIN overflows too. If the sum wraps, INT64_MAX plus 250 becomes -9223372036854775559, and the function returns a negative amount for a positive one. Dividing the 128-bit count by 500 with a half away from zero gives 18446744073709552 steps, or 9223372036854776000, and saturated() brings that to INT64_MAX. This end is not itself a multiple of five cents. I prefer it to a special lower multiple because it is what the other saturating functions return.

For ordinary cash nothing moves. 1.02 is a count of 10200, which is 20.4 steps of 500, so it becomes 20 steps or 1.00. 1.03 is 20.6 steps and becomes 21, or 1.05. The old formula reaches the same step counts through 10450 / 500 and 10550 / 500. Negative amounts still mirror positive ones, because the division rounds the magnitude and restores the sign.

The VAT functions form their divisor or factor in int64_t. kWhole + percent.raw() and 100 + percent both overflow for a percent near the top of the range, and the whole-percent overload of netOfVat multiplies by the scale first through fromUnits. With a percent of 10^15 that product is 10^19. If it wraps, it becomes negative, passes the test for a percent of -100 or below, and the gross amount comes back untouched although the exact net is practically 0. grossOfVat can even turn the sign round. No sane rate looks like this, but the functions already expect damaged percents on the negative side.

I take these sums in 128 bits. Both overloads of netOfVat can share one calculation that is told what 100 percent is in the unit of its percent: 1000000 for a Currency and 100 for whole percents. The two fractions are equal, so the single rounding gives the same count. A gross 12.40 at 24 percent is 124000 x 100 / 124 = 100000, or 10.00, just as 124000 x 1000000 / 1240000 is. A percent of -100 or below still returns the gross amount untouched, while netOfVatInCents still treats it as 0 and rounds to cents.

ratioOfQuotientsShown is the one place where 128 bits are not enough. It multiplies two raw counts and then kScale, and the half-away division doubles the result. Take four amounts of 10^13 units and four decimals. Each count is 10^17, the numerator is 10^38, and its double is 2 x 10^38, beyond the signed limit of about 1.7 x 10^38. The true answer is 1.0000, but the overflow makes the result undefined, and on wrapping arithmetic it comes out negative. Saturating afterwards cannot help, because the damage is done inside the division.

I considered cancelling common factors first, but four amounts without common factors would still overflow. A double would give up the exact single rounding that the function exists for. Instead I divide a x d by b x c once and keep the quotient and remainder. I then multiply that pair by the small factor kScale / step, one binary digit at a time. Each of the two products is at most 2^126, so a remainder below the divisor can be doubled without leaving 128 bits. If the first quotient already exceeds INT64_MAX, the result is certainly out of range, and a value just past the limit is enough for saturated().

An ordinary case shows that the rounding is unchanged. With 10, 4, 3 and 1 and two decimals, the present code divides 10^13 by 1.2 x 10^11 and gets 83, which becomes 0.83. The new calculation starts from 10^9 over 1.2 x 10^9, with quotient 0 and remainder 10^9. Multiplying by 100 gives quotient 83 and remainder 4 x 10^8. That is less than half the divisor, so the result stays 83 steps of 100. The cost is a loop of at most fourteen turns with additions and comparisons, next to one wide division.

signedDivideHalfAway itself still doubles its numerator, and with two extreme 64-bit factors in scaledShown that can just pass the signed limit. Comparing the remainder with the denominator minus the remainder finds the same halves without doubling anything. The step for a number of decimals is also worked out in three separate loops, and I let rounded(), scaledShown and the ratio share one derivation. In the same way, cents, five cents and shown figures share the "divide by the step, then multiply by it" form, so the saturation sits in one place for each kind of rounding.

Tests should pin down both ends for the two conversions and the factor product, including infinities, a NaN and INT64_MAX times 1.0. They should also cover five-cent rounding of INT64_MAX and INT64_MIN, VAT percents at the top of the range in all four VAT functions, and the ratio of four amounts of 10^13 units with both signs. Beside these, exact halves and ordinary values such as 1.02, 1.03 and 12.40 at 24 percent should keep their present counts. No signature changes, so callers need no adjustment.

@@ -5,10 +5,15 @@
  * result, such as cents, puts its step into the divisor and multiplies by it afterwards, so that
  * the value is rounded a single time. The percent, quotient and VAT functions mostly just choose
  * the numerator and denominator for that path.
+ *
+ * Nothing may overflow before saturated() sees it. The sums of the VAT functions are therefore
+ * taken in 128 bits as well, the ratio of two quotients, whose numerator can pass even those, is
+ * multiplied while it is divided, and a double is compared with the range before it is cast.
  */
 #include "platform/currency.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,18 @@
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
+// The same for a count that was rounded to a whole number as a double. It is compared before the
+// cast, which has no defined result outside 64 bits. The limit is 2^63, which a double holds
+// exactly, whereas INT64_MAX would be rounded up to it. Not a number counts as 0, as a text without
+// a number does in parse().
+Currency saturatedCount(double count) {
+    constexpr double kBeyond = 0x1p63;
+    if (std::isnan(count)) return Currency{};
+    if (count >= kBeyond) return Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    if (count <= -kBeyond) return Currency::fromRaw(-std::numeric_limits<int64_t>::max());
+    return Currency::fromRaw(static_cast<int64_t>(count));
+}
+
 // numerator / denominator (denominator not 0), half to even.
 Wide signedDivideHalfEven(Wide numerator, Wide denominator) {
     return denominator < 0 ? divideHalfEven(-numerator, -denominator)
@@ -46,21 +63,82 @@
         denominator = -denominator;
     }
     const Wide magnitude = numerator < 0 ? -numerator : numerator;
-    // Adds half a denominator before the truncating division, with both sides doubled so that an
-    // odd denominator loses nothing: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 becomes -3 through
-    // the sign.
-    const Wide rounded = (2 * magnitude + denominator) / (2 * denominator);
+    Wide rounded = magnitude / denominator;
+    const Wide remainder = magnitude % denominator;
+    // Compares with denominator - remainder, so that nothing has to be doubled: 5 / 2 is 2
+    // remainder 1, a half, and gives 3, and -5 / 2 becomes -3 through the sign.
+    if (remainder >= denominator - remainder) rounded += 1;
     return numerator < 0 ? -rounded : rounded;
 }
 
+// value x factor / denominator (factor above 0, denominator not 0), a half away from zero, where
+// value and denominator are each the product of two raw counts, at most 2^126. value x factor
+// could pass 128 bits, so it is never formed: the value is divided first, and its quotient and
+// remainder are multiplied together. A result that is certain to lie beyond the amount range is
+// given as a number just past it.
+Wide signedScaleHalfAway(Wide value, int64_t factor, Wide denominator) {
+    const bool negative = (value < 0) != (denominator < 0);
+    const Wide magnitude = value < 0 ? -value : value;
+    const Wide divisor = denominator < 0 ? -denominator : denominator;
+    const Wide whole = magnitude / divisor;
+    const Wide rest = magnitude % divisor;
+    if (whole > kLargest) return negative ? -kLargest - 1 : kLargest + 1;
+
+    Wide quotient = 0;
+    Wide remainder = 0;
+    // Both remainders are below the divisor, so their sum is below 2^127 and still fits.
+    const auto add = [&](Wide addedWhole, Wide addedRest) {
+        quotient += addedWhole;
+        remainder += addedRest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient += 1;
+        }
+    };
+    // Goes through the factor's binary digits from the highest: each one doubles what is there,
+    // and a 1 adds the value once more. Factor 5 (101) runs through 1, 2 and 5 times the value.
+    const auto digits = static_cast<uint64_t>(factor);
+    for (uint64_t bit = std::bit_floor(digits); bit != 0; bit >>= 1) {
+        add(quotient, remainder);
+        if ((digits & bit) != 0) add(whole, rest);
+    }
+    if (remainder >= divisor - remainder) quotient += 1;
+    return negative ? -quotient : quotient;
+}
+
+// The step of a figure with `decimals` decimals (brought to 0..4), in 1/10,000: two give 100.
+int64_t stepOf(int decimals) {
+    int64_t step = 1;
+    for (int i = std::clamp(decimals, 0, 4); i < 4; ++i) step *= 10;
+    return step;
+}
+
+// numerator / denominator (denominator not 0) as a multiple of `step`, rounded once with a half to
+// the even multiple.
+Currency nearestStepHalfEven(Wide numerator, Wide denominator, int64_t step) {
+    return saturated(signedDivideHalfEven(numerator, denominator * step) * step);
+}
+
+// The same with a half away from zero.
+Currency nearestStepHalfAway(Wide numerator, Wide denominator, int64_t step) {
+    return saturated(signedDivideHalfAway(numerator, denominator * step) * step);
+}
+
+// gross x whole / (whole + percent), where `whole` is 100 percent in the unit of `percent`. The
+// check keeps the divisor positive.
+Currency withoutVat(Currency gross, Wide percent, Wide whole) {
+    if (percent <= -whole) return gross;
+    return saturated(divideHalfEven(Wide{gross.raw()} * whole, whole + percent));
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
-    return Currency(static_cast<int64_t>(std::llround(value * kScale)));
+    return saturatedCount(std::round(value * kScale));
 }
 
 Currency Currency::fromDoubleHalfEven(double value) {
-    return Currency(static_cast<int64_t>(std::nearbyint(value * kScale)));
+    return saturatedCount(std::nearbyint(value * kScale));
 }
 
 __int128 divideHalfEven(__int128 numerator, __int128 denominator) {
@@ -146,10 +224,7 @@
 
 Currency Currency::rounded(int decimals) const {
     if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    int64_t step = 1;
-    for (int i = decimals; i < 4; ++i) step *= 10;
-    const auto unsignedStep = static_cast<uint64_t>(step);
+    const auto unsignedStep = static_cast<uint64_t>(stepOf(decimals));
     // Unsigned: the magnitude of the range's lowest value has no signed form.
     const uint64_t magnitude =
         raw_ < 0 ? uint64_t{0} - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
@@ -169,7 +244,8 @@
 }
 
 Currency Currency::operator*(double factor) const {
-    return Currency(static_cast<int64_t>(std::llround(static_cast<double>(raw_) * factor)));
+    // An amount at the range's end is 2^63 as a double, so even a factor of 1 needs the check.
+    return saturatedCount(std::round(static_cast<double>(raw_) * factor));
 }
 
 Currency detail::wideProductOf(Currency a, Currency b) {
@@ -204,10 +280,7 @@
 }
 
 Currency scaledShown(Currency value, int64_t numerator, int64_t denominator, int decimals) {
-    Wide step = 1;
-    for (int i = std::clamp(decimals, 0, 4); i < 4; ++i) step *= 10;
-    return saturated(signedDivideHalfAway(Wide{value.raw()} * numerator, Wide{denominator} * step) *
-                     step);
+    return nearestStepHalfAway(Wide{value.raw()} * numerator, denominator, stepOf(decimals));
 }
 
 Currency quotientShown(Currency a, Currency b, int decimals) {
@@ -215,13 +288,12 @@
 }
 
 Currency ratioOfQuotientsShown(Currency a, Currency b, Currency c, Currency d, int decimals) {
-    Wide step = 1;
-    for (int i = std::clamp(decimals, 0, 4); i < 4; ++i) step *= 10;
-    // (a / b) / (c / d) is a x d / (b x c). The scales of the four amounts cancel, so kScale is
-    // put back once.
-    const Wide numerator = Wide{a.raw()} * d.raw() * Currency::kScale;
-    const Wide denominator = Wide{b.raw()} * c.raw() * step;
-    return saturated(signedDivideHalfAway(numerator, denominator) * step);
+    const int64_t step = stepOf(decimals);
+    // (a / b) / (c / d) is a x d / (b x c). The scales of the four amounts cancel, so the ratio is
+    // a plain number, and a unit of it holds kScale / step steps: 100 with two decimals.
+    const Wide numerator = Wide{a.raw()} * d.raw();
+    const Wide denominator = Wide{b.raw()} * c.raw();
+    return saturated(signedScaleHalfAway(numerator, Currency::kScale / step, denominator) * step);
 }
 
 Currency percentOfShown(Currency part, Currency whole, int decimals) {
@@ -231,8 +303,7 @@
 Currency scaledToCents(Currency value, int64_t numerator, int64_t denominator) {
     // The division counts whole cents: 1.235 is 123.5 cents and goes to 124, while 1.245 is 124.5
     // and also goes to 124.
-    return saturated(
-        signedDivideHalfEven(Wide{value.raw()} * numerator, Wide{denominator} * kCent) * kCent);
+    return nearestStepHalfEven(Wide{value.raw()} * numerator, denominator, kCent);
 }
 
 Currency roundToCents(Currency value) {
@@ -245,33 +316,33 @@
 }
 
 Currency roundToFiveCents(Currency value) {
-    const int64_t magnitude = value.raw() < 0 ? -value.raw() : value.raw();
-    // Works on the magnitude so that refunds mirror sales: 1.02 gives 10450 / 500 = 20 steps, or
-    // 1.00, and 1.03 gives 10550 / 500 = 21 steps, or 1.05.
-    const int64_t rounded = (magnitude + kFiveCents / 2) / kFiveCents * kFiveCents;
-    return Currency::fromRaw(value.raw() < 0 ? -rounded : rounded);
+    // A half goes away from zero so that refunds mirror sales: 1.02 is 10200 / 500 = 20.4 steps and
+    // goes to 20, or 1.00, and 1.03 is 20.6 steps and goes to 21, or 1.05.
+    return nearestStepHalfAway(value.raw(), 1, kFiveCents);
 }
 
 Currency netOfVat(Currency gross, Currency percent) {
-    constexpr int64_t kWhole = 100 * Currency::kScale;
-    if (percent.raw() <= -kWhole) return gross;
-    // At 24 percent a gross 12.40 is 124000 x 1000000 / 1240000 = 100000, or 10.00. The check
-    // above keeps this divisor positive.
-    return scaled(gross, kWhole, kWhole + percent.raw());
+    // At 24 percent a gross 12.40 is 124000 x 1000000 / 1240000 = 100000, or 10.00.
+    return withoutVat(gross, percent.raw(), 100 * Currency::kScale);
 }
 
 Currency netOfVat(Currency gross, int64_t percent) {
-    return netOfVat(gross, Currency::fromUnits(percent));
+    // In whole percents the same fraction is 124000 x 100 / 124. The percent is not made an amount
+    // first, since a damaged one could overflow there.
+    return withoutVat(gross, percent, 100);
 }
 
 Currency netOfVatInCents(Currency gross, int64_t percent) {
     // A percent of -100 or below leaves 100 / 100, so the gross amount is still rounded to cents
     // here, whereas netOfVat returns it untouched.
-    return scaledToCents(gross, 100, 100 + (percent <= -100 ? 0 : percent));
+    const Wide divisor = Wide{100} + (percent <= -100 ? 0 : percent);
+    return nearestStepHalfEven(Wide{gross.raw()} * 100, divisor, kCent);
 }
 
 Currency grossOfVat(Currency net, int64_t percent) {
-    return scaled(net, 100 + percent, 100);
+    // The sum is wide, so that a damaged percent cannot turn the sign of the amount round.
+    const Wide factor = Wide{100} + percent;
+    return saturated(divideHalfEven(Wide{net.raw()} * factor, 100));
 }
 
 }  // namespace platform
